When an ability is aimed at something known only by its unit type, techs 20, 24, 27, 29 and 30 refuse a building type with the general "invalid target" message. The same techs tell the player that buildings are not allowed when the target is an actual unit record of another player. Give the building message in the type-only case too. Tech 29 should also report missing energy for a non-building type that has none. Players then learn the real reason. Which targets are accepted must not change, nor may the messages for actual units.

TechTypeError answers for a target that is given by type alone, as its comment says. It has specific answers for techs 6, 7, 12 and 16, and any other tech falls through to kSpellErrorInvalidTarget. TechTargetError, which has the unit record, knows more: techs 20, 24, 27, 29 and 30 have a kSpellErrorBuilding answer there, and tech 29 also has kSpellErrorNoEnergy. So the same ability aimed at the same kind of building gives two different explanations, depending only on how the target reaches the check.

The cause is not missing information. Whether a type is a building is a flag in UnitTypeFlags, and so is whether the type has energy, through kTypeHasEnergy. Owner, damage and completion really do need a record, and I leave those out of the type-only answer. The message matters because CheckSpellTarget hands it back to the targeted-order code in ingame/TargetedOrders.cpp, which probably shows it to the player.

The shortest solution is to add the building test to TechTypeError alone. That would leave the rules about types written out twice, once per function, and the two could drift apart again. I prefer a small helper, TypeRefusal, that holds what a type alone can settle: the building rule, type 73 for tech 20 and the list of refused types for tech 27. TechTargetError uses it for techs 6, 7, 20, 24, 27 and 30, and TechTypeError uses it for the five techs that lack a specific answer today. Calling TechTargetError with a made-up unit is no alternative, because it reads freezeTimer, owner and other state that does not exist for a bare type.

The order of the tests has to survive in TechTargetError. Tech 20 checks type 73 before the building flag, while tech 27 checks the building flag before its type list, so the helper keeps both orders. Tech 27 also compares the owner first, so a player's own building still gets kSpellErrorOwnUnit rather than the building message. That comparison stays in TechTargetError, ahead of the helper call. In the type-only case there is no owner to compare, so a building type gets kSpellErrorBuilding.

A zero from TypeRefusal means only that the type raises no objection. TechTypeError must not pass that zero on as acceptance, because its comment names tech 12 on type 106 as the one accepted pair. For tech 24 on an ordinary non-building type, the helper returns 0 and the function still ends at kSpellErrorInvalidTarget. The accepted set therefore stays as it is, and a refusal merely carries a better reason.

Two inputs show the difference. For TechTypeError(24, 106), with type 106 flagged as a building, the present lines match none of the tests and return kSpellErrorInvalidTarget, which is 876. The new lines reach TypeRefusal and return kSpellErrorBuilding, 877. For tech 29 on a non-building type without kTypeHasEnergy, the present answer is again 876, and the new one is kSpellErrorNoEnergy, 1330. Tech 27 on type 73 gives 876 under both, because the present lines fall through to it and the new ones find that type on the refused list.

For real units, tech 29 keeps asking UsesEnergy, since that function takes the unit and may look at more than the type flag. Only the type-only path reads kTypeHasEnergy directly, and it first checks that the type is below kUnitTypeCount so that the table is not read past its end. A type outside the table keeps the general message. I leave techs 6 and 7 alone in TechTypeError: they already answer kSpellErrorBuilding for whatever type they get.

A test should pin the building message for techs 20, 24, 27, 29 and 30 with a building type, and the energy message for tech 29 with a non-building type that lacks energy. It should also check that tech 24 on a non-building type is still refused with 876, and that tech 12 on type 106 still returns 0. On the unit side, one case for tech 27 on the player's own building guards the owner-first order, and one for tech 20 on type 73 guards the refusal that now comes from the helper.

@@ -172,6 +172,19 @@
 bool TechNeedsNoCheck(uint8_t tech) {
     return tech == 2 || tech == 4 || tech == 14 || tech == 15 || tech == 17 || tech == 19 || tech == 21 ||
            tech == 22 || tech == 25 || tech == 31;
+}
+
+// The message with which a tech refuses a target for its type alone, or 0 when the type raises no
+// objection. Meant for the techs that refuse buildings; shared by TechTypeError and
+// TechTargetError so that both give the same reason.
+uint16_t TypeRefusal(uint8_t tech, uint16_t type) {
+    if (tech == 20 && type == 73)
+        return kSpellErrorInvalidTarget;
+    if (IsBuildingType(type))
+        return kSpellErrorBuilding;
+    if (tech == 27 && TypeIn(type, {13, 35, 36, 59, 73, 85, 97}))
+        return kSpellErrorInvalidTarget;
+    return 0;
 }
 
 // Argument of the field's box search; newlyHeld becomes true when at least one unit gains the
@@ -505,6 +518,13 @@
         return unitType == 106 ? 0 : kSpellErrorNotWounded;
     if (tech == 16)
         return kSpellErrorOwnOrganic;
+    // These stay refused whatever the type; the type only decides which reason is given.
+    if (tech == 20 || tech == 24 || tech == 27 || tech == 29 || tech == 30) {
+        if (const uint16_t refusal = TypeRefusal(tech, unitType))
+            return refusal;
+        if (tech == 29 && unitType < kUnitTypeCount && !(UnitTypeFlags[unitType] & kTypeHasEnergy))
+            return kSpellErrorNoEnergy;
+    }
     return kSpellErrorInvalidTarget;
 }
 
@@ -518,9 +538,10 @@
     switch (tech) {
         case 6:
         case 7:
+        case 20:
         case 24:
         case 30:
-            return building ? kSpellErrorBuilding : 0;
+            return TypeRefusal(tech, target->unitType);
         case 12:
             return target->unitType == 106 && (target->statusFlags & kUnitCompleted) &&
                            IsType106BelowHalf(target)
@@ -530,16 +551,11 @@
             return building || target->owner != player || GetUnitRace(target) != 0 || target->unitType == 35
                        ? kSpellErrorOwnOrganic
                        : 0;
-        case 20:
-            if (target->unitType == 73)
-                return kSpellErrorInvalidTarget;
-            return building ? kSpellErrorBuilding : 0;
         case 27:
+            // The owner comes first: a player's own building is refused as an own unit.
             if (target->owner == player)
                 return kSpellErrorOwnUnit;
-            if (building)
-                return kSpellErrorBuilding;
-            return TypeIn(target->unitType, {13, 35, 36, 59, 73, 85, 97}) ? kSpellErrorInvalidTarget : 0;
+            return TypeRefusal(tech, target->unitType);
         case 29:
             if (building)
                 return kSpellErrorBuilding;
